A menu whose commands sit in pop-ups cannot be handled by command id. GetMenuString, RemoveMenu and EnableMenuItem look only at the menu's own items, and InsertMenu falls back to the end of the outer menu. Lookup by command should reach nested pop-ups, with the menu's own items taking precedence. Id 0 should stay a match for the menu's own items only. RemoveMenu, EnableMenuItem and InsertMenu should also stop treating a pop-up as command 0, as GetMenuString already does. InsertMenu should return FALSE for a pop-up that would end up inside itself. Lookup by position should stay as it is.

Four calls here take either a position or a command id, and each has its own loop over m_data->items. GetMenuString, RemoveMenu and EnableMenuItem compare inside that loop and give up when it ends, and InsertMenu uses a similar loop to choose where the new item goes. None of the loops looks at the popup member to go further down. So a command that lives in a pop-up does not exist for a caller who holds the outer menu and knows only the id.

That matters because nesting is the normal shape of a menu in this program. The main frame appends its help pop-up to another menu with MF_POPUP, and the menu button loads a menu and tracks its submenu 0. A command id is meant to name a command wherever it sits, while a position only makes sense within one list. Today a caller has to walk down with GetSubMenu and repeat the call on each level, which defeats the purpose of addressing an item by id.

Take an outer menu whose one item is a pop-up "File" with commands 101 and 102. EnableMenuItem(102, MF_GRAYED) on the outer menu compares 102 with the pop-up's id, which is 0, finds no match and returns UINT(-1). Command 102 stays enabled. With the new lookup, the outer level has no match, the search enters "File" and finds index 1. The call sets MF_GRAYED there and returns 0, the earlier state of those two bits.

InsertMenu fails less visibly. InsertMenu(102, MF_STRING, 105, "Copy") on the same menu finds no match, so the item lands at index 1 of the outer menu, beside "File", and the call returns TRUE. The caller asked for a place before 102 and gets one on the wrong level with no sign of it. Under the new lines the item goes to index 1 of the pop-up, and 102 moves to index 2. An id that exists nowhere still sends the item to the end of the menu the call was made on.

The loops also disagree about pop-ups. GetMenuString skips them by command, and its comment gives the reason: they keep id 0, so a search for 0 would find them. RemoveMenu, EnableMenuItem and InsertMenu have no such condition. RemoveMenu(0, MF_BYCOMMAND) on the example menu therefore erases the whole "File" pop-up and returns TRUE. I want the rule from GetMenuString to hold for the other three as well, so this call returns FALSE and the pop-up stays.

I put the search in one place instead of adding recursion to four loops. FindByCommand returns an ItemPlace, which holds the menu containing the item and the index in it. Returning only a pointer to the item would serve GetMenuString and EnableMenuItem, but erase and insert need the containing vector and a position in it. FindItem adds the choice between position and command for the three calls that treat a bad position as a miss. InsertMenu calls FindByCommand directly, because it clamps a large position to the end instead.

Another possibility is to call the public methods recursively, for example by having RemoveMenu call RemoveMenu on each submenu's CMenu. That would go through the owner pointer in Data and would need a separate recursion in each method, along with a decision about which return value means "not found here". Working on Data directly is simpler. An item already shares its submenu's Data through popup, so a flag set through the outer menu is the same flag that the submenu's own CMenu reads.

The order of the search deserves care. A strict depth-first walk would enter a pop-up at index 0 before it looks at a plain command at index 1. If both hold the same id, a call that finds the outer item today would start to find the nested one. I therefore check a menu's own non-pop-up items first and enter its pop-ups only after that, in their order. For a nonzero id, any call that finds a plain item on the outer level today keeps finding that same item.

Id 0 needs its own rule. A separator inserted without an id has id 0, so an unrestricted search for 0 would find separators inside pop-ups. An InsertMenu call with position 0 and no MF_BYPOSITION would then drop its item into the middle of some pop-up. Zero does not name a command, so FindByCommand checks the menu's own items for it and then stops. A separator on the outer level can still match 0, and nested separators cannot be reached that way.

A recursive search also needs the menus to form a finite tree. InsertMenu currently accepts any pop-up with a live m_data, including the menu itself or a menu that already contains it. The present loops stay on one level, so they end regardless, but FindByCommand would recurse without end on such a cycle when the id is absent. A depth limit or a visited set in the search would only hide a structure that makes no sense as a menu. Refusing it at insertion is cleaner, and InsertMenu already has FALSE as its failure result.

The check has to use the menu that receives the item, which is no longer always the one the call was made on. That is why Reaches runs after the place is settled and asks whether place.menu is the new pop-up or lies below it. For menu A with pop-up B, inserting A into B starts at A, finds B among its items and returns FALSE with both menus unchanged. Today the same call returns TRUE and leaves a cycle. Inserting one pop-up in two separate places still works, because sharing alone makes no cycle.

Lookup by position keeps its meaning. FindItem accepts an index below items.size() and reports anything else as a miss, which matches what the loops do when no i equals the argument. InsertMenu keeps its std::min, so position 10 with 3 items still becomes 3. The main frame passes MF_BYPOSITION in its GetMenuString and InsertMenu calls, so it gets the same results as before. The return values of the three lookups also keep their form: text length or 0, TRUE or FALSE, and the old bits or UINT(-1).

Tests should build an outer menu with a nested pop-up and run all four calls by command on an id that exists only inside it. They should then check the result through the pop-up's own CMenu, since that shows that the shared items have changed. A second case should put the same id on both levels and expect the outer item to be the one affected. A third should call RemoveMenu with 0 on a menu that holds only a pop-up and expect FALSE and an item count of 1.

The cycle rule needs two cases: a menu inserted into itself, and a menu inserted into its own pop-up. Both should return FALSE and leave the item counts alone. It is also worth looking for nested separators when inserting by command 0, because the new item must then go to the end of the outer menu if that menu has no id-0 item of its own. I still have to check whether any other caller relies on 0 matching a pop-up by command, though that is unlikely given that GetMenuString already rules it out.

@@ -4,6 +4,9 @@
  * HMENU passed as an integer into a pop-up. CreatePopupMenu has to make the Data first; until then
  * the calls fail or return their empty value. TrackPopupMenu hands the items to an installed
  * handler, or builds a QMenu from them and waits for the choice.
+ *
+ * A call that names an item by its command id also looks inside the pop-ups, at any depth; a
+ * position counts the menu's own items only.
  */
 #include "platform/afx/Menu.h"
 
@@ -38,6 +41,44 @@
     static std::map<HMENU, CMenu*> registry;
     return registry;
 }
+
+// Where an item is: the menu that holds it and its index there. Without a match, menu is null.
+struct ItemPlace {
+    CMenu::Data* menu = nullptr;
+    size_t index = 0;
+};
+
+// The menu's own items are tried before its pop-ups, so a nested item never hides one of them.
+// Pop-ups themselves don't match: they keep id 0, and a search for 0 would otherwise find them.
+ItemPlace FindByCommand(CMenu::Data& menu, UINT id) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (!menu.items[i].popup && menu.items[i].id == id) return {&menu, i};
+    }
+    // 0 names no command; going on would only turn up the separators of some pop-up.
+    if (id == 0) return {};
+    for (const CMenu::Item& item : menu.items) {
+        if (!item.popup) continue;
+        const ItemPlace place = FindByCommand(*item.popup, id);
+        if (place.menu) return place;
+    }
+    return {};
+}
+
+// Reads item as a position or a command id, as flags say.
+ItemPlace FindItem(CMenu::Data& menu, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindByCommand(menu, item);
+    if (item >= menu.items.size()) return {};
+    return {&menu, item};
+}
+
+// True when target is the menu itself or a pop-up somewhere below it.
+bool Reaches(const CMenu::Data& menu, const CMenu::Data* target) {
+    if (&menu == target) return true;
+    for (const CMenu::Item& item : menu.items) {
+        if (item.popup && Reaches(*item.popup, target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -84,17 +125,10 @@
 int CMenu::GetMenuString(UINT item, std::string& text, UINT flags) const {
     text.clear();
     if (!m_data) return 0;
-    for (size_t i = 0; i < m_data->items.size(); ++i) {
-        const Item& it = m_data->items[i];
-        // By command, pop-ups are skipped: they keep id 0, and a search for 0 would otherwise find
-        // them.
-        const bool match = (flags & MF_BYPOSITION) ? i == item : (!it.popup && it.id == item);
-        if (match) {
-            text = it.text;
-            return static_cast<int>(text.size());
-        }
-    }
-    return 0;
+    const ItemPlace place = FindItem(*m_data, item, flags);
+    if (!place.menu) return 0;
+    text = place.menu->items[place.index].text;
+    return static_cast<int>(text.size());
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -115,21 +149,21 @@
     } else {
         item.id = static_cast<UINT>(newItem);
     }
-    // Without a match by command the item goes to the end.
-    size_t at = m_data->items.size();
+    // Without a match by command the item goes to the end of this menu.
+    ItemPlace place{m_data.get(), m_data->items.size()};
     if (flags & MF_BYPOSITION) {
         // With 3 items, position 10 becomes 3, the end; AppendMenu relies on this by passing
         // UINT(-1).
-        at = std::min<size_t>(position, m_data->items.size());
+        place.index = std::min<size_t>(position, m_data->items.size());
     } else {
-        for (size_t i = 0; i < m_data->items.size(); ++i) {
-            if (m_data->items[i].id == position) {
-                at = i;
-                break;
-            }
-        }
-    }
-    m_data->items.insert(m_data->items.begin() + static_cast<long>(at), std::move(item));
+        // A match inside a pop-up puts the new item into that pop-up, before the one named.
+        const ItemPlace found = FindByCommand(*m_data, position);
+        if (found.menu) place = found;
+    }
+    // A menu somewhere below itself would leave a search by command without an end.
+    if (item.popup && Reaches(*item.popup, place.menu)) return FALSE;
+    std::vector<Item>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<long>(place.index), std::move(item));
     return TRUE;
 }
 
@@ -139,30 +173,23 @@
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
     if (!m_data) return FALSE;
-    for (size_t i = 0; i < m_data->items.size(); ++i) {
-        const bool match = (flags & MF_BYPOSITION) ? i == position : m_data->items[i].id == position;
-        if (match) {
-            m_data->items.erase(m_data->items.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const ItemPlace place = FindItem(*m_data, position, flags);
+    if (!place.menu) return FALSE;
+    std::vector<Item>& items = place.menu->items;
+    items.erase(items.begin() + static_cast<long>(place.index));
+    return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     if (!m_data) return UINT(-1);
-    for (size_t i = 0; i < m_data->items.size(); ++i) {
-        Item& it = m_data->items[i];
-        const bool match = (enable & MF_BYPOSITION) ? i == item : it.id == item;
-        if (match) {
-            // Only these two bits change. For a grayed item, enable 0 clears both and returns 1
-            // (MF_GRAYED), distinct from the UINT(-1) of a missing item.
-            const UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
-            it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-            return old;
-        }
-    }
-    return UINT(-1);
+    const ItemPlace place = FindItem(*m_data, item, enable);
+    if (!place.menu) return UINT(-1);
+    Item& it = place.menu->items[place.index];
+    // Only these two bits change. For a grayed item, enable 0 clears both and returns 1
+    // (MF_GRAYED), distinct from the UINT(-1) of a missing item.
+    const UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
+    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    return old;
 }
 
 namespace {
